The decimal-comma test for the digital reports runs only where the locale "de_DE.UTF-8" is installed, and it is skipped on other machines even if they have another locale that writes a comma. It also trusts that a locale which can be set really changes the decimal mark. The test should run with any of several common comma locales, and be skipped when none of those tried gives a comma. It checks the height and force interval reports, but not the power report or the jump summary. Their decimal cells should be checked too, because users in such locales read them.

The constructor of `NumericLocale` takes one name, calls `std::setlocale(LC_NUMERIC, name)` and stores in `ok_` whether the result is non-null. The decimal-comma test passes "de_DE.UTF-8" and skips itself when `ok()` is false. A build machine with only a French or Italian locale therefore never exercises the comma at all, although nothing in the expected strings is specific to German. A skipped test is easy to overlook, so this gap can last a long time.

The opposite weakness lies in the meaning of `ok_`. A non-null result says that the C library accepted the name, not that numbers now carry a comma. A library with reduced locale support may accept the name and keep the point. In that case the test goes on, gets "  31.9" where it expects "  31,9", and fails because of the environment rather than the report code. What the test really needs to know is the decimal mark in force, and `std::localeconv()->decimal_point` gives exactly that.

So I let the constructor take a list of names and the wanted decimal point, and stop at the first name that can be set and yields that mark. `ok_` starts as false and becomes true only on such a match. I could keep the constructor as it is and loop in the test, but then several `NumericLocale` objects would come and go, and the check of the mark would sit apart from the class that owns the switch. Picking up the user's environment with an empty name is no better, since the result would then depend on how the test is started.

The restore needs some care. If a name is accepted but its mark is wrong, `LC_NUMERIC` stays on that locale while the loop continues. If a later name is refused, `setlocale` leaves the current setting alone, so the wrong locale may still be active when the loop ends. This does no harm: `ok_` is then false, the test skips, and the destructor sets "C" in every case. The destructor therefore stays unconditional, and the comment on the constructor still has to say so.

The second need is coverage. The test now fills a height report and a force interval report, and checks two height cells and one force cell. The header of the digital reports says that numbers are formatted with the C formatting functions, so the mark follows `LC_NUMERIC` for the other reports as well. The power report and the summary use other numbers of decimals, and the summary puts units directly behind the number, so a cell there could go wrong without the present checks noticing. Repetition means are whole numbers, so I see no use in repeating them under a comma locale.

For these cases I use `handMadeJump(64.0f)`, which the point-locale tests probably fill in the same way, so the same values can be expected with only the mark changed. With an interval of 4, the first power row averages accelerations 1, 2.5, 1 and 1.5 to 1.5, shown as "  1,50", and the velocities 0, 1, 2.5 and 0.5 to 1, shown as "1,0000". In the summary, 1231 N over 64 kg is about 19.23, so the cell reads " 19,23(N/kg)". I compare whole rows where I can, because that also pins that whole-number cells such as "  1131" gain no separator.

Two example environments show the difference in selection. With only "fr_FR.UTF-8" installed, the present lines get a null pointer for "de_DE.UTF-8" and skip. The new lines go past the refused names, reach the French one, find "," as its mark and run the checks. With a library that accepts "de_DE.UTF-8" but keeps ".", the present lines run and fail on the first height cell, while the new lines try the remaining names and skip if none gives a comma.

The skip message has to change too, since it names a single locale that is no longer the only candidate. The constructor needs `<initializer_list>`, while `localeconv` comes with `<clocale>`, which already provides `setlocale`. The existing height and force expectations stay as they are. Where none of the candidates works, the test is still skipped, which is right because the comma cannot be checked there.

@@ -1,8 +1,9 @@
 /*
  * Builds stores with makeStore, or writes the channels and the jump model by hand, then fills a
  * DigitalReport with each fill function and compares its column set and cell strings. rowCells
- * reads one row across report.columns->count columns. NumericLocale switches LC_NUMERIC for one
- * test and restores "C" afterwards. The cases cover interval and repetition averaging, the
+ * reads one row across report.columns->count columns. NumericLocale switches LC_NUMERIC to the
+ * first usable locale of a list for one test and restores "C" afterwards.
+ * The cases cover interval and repetition averaging, the
  * kinematic power rows, the summary and height cells, the zero-body-weight case and the decimal
  * comma.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,22 @@
 // Sets LC_NUMERIC for one test and puts "C" back.
 class NumericLocale {
  public:
-  // ok_ records whether the locale exists; the destructor restores "C" even when the test is
-  // skipped or an assertion returns early.
-  explicit NumericLocale(const char* name) : ok_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  // Takes the first of the names that exists and really writes decimalPoint; a C library may accept
+  // a name without changing the mark. ok_ records whether there was one; the destructor restores
+  // "C" even when the test is skipped or an assertion returns early.
+  NumericLocale(std::initializer_list<const char*> names, const std::string& decimalPoint) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && decimalPoint == std::localeconv()->decimal_point) {
+        ok_ = true;
+        break;
+      }
+    }
+  }
   ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
   bool ok() const { return ok_; }
 
  private:
-  bool ok_;
+  bool ok_ = false;
 };
 
 // A power recording whose kinematic model is set by hand: a 100 kg subject (981 N) whose velocity,
@@ -244,8 +254,8 @@
 }
 
 TEST(DigitalReports, DecimalCommaLocale) {
-  NumericLocale locale("de_DE.UTF-8");
-  if (!locale.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not available";
+  NumericLocale locale({"de_DE.UTF-8", "de-DE", "it_IT.UTF-8", "fr_FR.UTF-8"}, ",");
+  if (!locale.ok()) GTEST_SKIP() << "none of the tried locales writes a decimal comma";
   auto store = heightJump(100.0f);
   DigitalReport report;
   fillHeightReport(*store, report);
@@ -255,6 +265,22 @@
   // cell is "1231,0", exactly six characters.
   fillIntervalReport(*store, 1000, false, report);
   EXPECT_EQ(report.rows.cell(0, 1), "1231,0");
+
+  // The power row mixes whole numbers with cells of 2 and 4 decimals: the mean acceleration is
+  // (1 + 2.5 + 1 + 1.5) / 4 and the mean velocity (0 + 1 + 2.5 + 0.5) / 4.
+  auto jump = handMadeJump(64.0f);
+  fillPowerReport(*jump, 4, report);
+  EXPECT_EQ(rowCells(report, 0),
+            (std::vector<std::string>{"       1 -       4", "  1131", "  1,50", "1,0000", " -3,21", "  1124"}));
+
+  // The summary cells carry their unit behind the number, e.g. 1231 N / 64 kg = 19.23 N/kg.
+  fillSummaryReport(*jump, report);
+  EXPECT_EQ(rowCells(report, 0),
+            (std::vector<std::string>{" Fmax:", "  1231   (N)", " 19,23(N/kg)", "", "  1567   (N)", " 24,48(N/kg)"}));
+  EXPECT_EQ(report.rows.cell(1, 5), "-13,53(W/kg)");
+  EXPECT_EQ(report.rows.cell(2, 1), "  2,50 (m/s)");
+  EXPECT_EQ(report.rows.cell(4, 1), "-12,3 (cm)");
+  EXPECT_EQ(report.rows.cell(5, 1), " 54,3 (cm)");
 }
 
 }  // namespace
